The extension table behind the item lists relies on rules that only comments state: upper-case keys, a leading dot, one blank between keys. A row that breaks them still compiles, and the Type column then quietly shows the generic text for some or all spellings of that extension. A key entered in two groups silently loses its second meaning. Such mistakes should stop the build. Finding a type should also no longer mean splitting and testing group after group for each listed file. The texts shown for every extension must stay exactly as they are today.

FileTypeText finds a type by looping over kGroups and calling inGroup for each group. inGroup searches for the next blank in the group's extensions string, cuts out one key, hands it to matchesKey and moves on. The blank-separated strings are pleasant to maintain, but they are split again on each call, and nothing verifies that they follow their own format.

The missing verification is the more serious half. Suppose someone adds a row with the key ".Heic". For the extension ".heic", matchesKey compares against the lower-cased key and succeeds, so the row seems to work. For ".HEIC", the exact comparison fails, and the loop then compares 'H' with 'h' and fails too, so the user sees "HEIC File" instead of the new text. Half of the spellings work, which is exactly the kind of mistake that a quick manual look misses.

Other slips behave similarly. A key without its dot, "HEIC", can never equal ".heic", because the sizes differ. A comma typed where the blank belongs fuses two keys into one string that no real extension equals. A key that stands in two groups resolves to the earlier group, as the comment above kGroups says, so the later entry is dead without any sign of it. In each case the program compiles and the column is merely a little wrong.

The cost side is modest but real. The FAT and NTFS listings both call FileTypeText(fileExtension(name), name) when they fill a row, so the work repeats for each file on the medium. An extension in the last group, ".CONTACT", is reached only after each earlier group has been split and tested, and an unknown extension always goes through the whole table before it gets its fallback text.

Both problems have one remedy: split the table once, at compile time, into single keys paired with their group's text, and sort those by key. The sorted array kKeys serves the lookup through a binary search, and it is also the natural thing to check. Malformed keys show up as individual entries, and repeated keys become neighbours, so one comparison per pair is enough to find them.

I considered rewriting the table itself as one row per extension. That would make splitting unnecessary, but it would repeat "Microsoft Word File" for ".DOC" and ".DOCX" and the same for each larger group, and a changed text would then have to be changed in several rows. The grouped form is the better one to edit by hand, so I keep it as the source and derive the flat form from it. An unordered_map filled on first use would also give quick lookups, but it builds at run time and could report a bad row only once the program runs.

The derivation has to work within the language level the file needs already. The deduced std::array and std::string_view point to C++17, and std::sort is constexpr only from C++20. A small insertion sort inside sortedKeys avoids that dependency and is cheap enough for a table of this size. countKeys supplies the array length by counting one key per group plus one per blank. The splitting loop can never produce more keys than that, so it cannot write past the end. If a group ends in a stray blank, it produces fewer keys, and an empty entry remains in the array.

That leftover entry is useful, because isKey rejects anything shorter than two characters. A doubled blank yields an empty key and is rejected in the same way. isKey also requires the leading dot, refuses a second dot, which catches ".DOC,.DOCX", and refuses any character that asciiUpper would change. Using asciiUpper for this check ties the rule to the same folding that the lookup uses. It has to become constexpr for that purpose, while its result stays the same.

The delicate part is case handling. A plain case-insensitive search would be simpler, but it would change what users see: mixed spellings deliberately match no key. So knownType upper-cases the extension only to find the candidate row, and then asks matchesKey with the extension as it was given. Both spellings that matchesKey accepts, the key itself and its all-lower form, turn into the key when upper-cased. The binary search therefore cannot miss a row that the old walk would have found.

The same call covers an unknown extension. std::lower_bound then returns the next larger key or the end of the array. The end is tested explicitly, and a merely neighbouring key fails matchesKey, so knownType returns an empty view and FileTypeText goes on to its fallback. The returned view points into a string literal of the table, so it stays valid after the temporary upper-cased copy is gone.

Take ".docx" as an example. Today the Word group is split, ".DOC" fails on its size, ".DOCX" matches in lower case, and the result is "Microsoft Word File". With the index, the upper-cased form ".DOCX" leads straight to its entry, matchesKey accepts ".docx", and the text is the same. For ".Docx", today no key matches and the fallback gives "DOCX File". With the index, the search does land on ".DOCX", but matchesKey compares 'D' with 'd' and refuses it, so the answer is still "DOCX File".

The comment that the first group holding an extension wins no longer describes a rule that anyone can rely on, since a repeated key will not compile. I replace it with the new rule. This is safe only if the present table has no repeated key and no malformed one. I have gone through the groups and found neither, and the static_asserts confirm or refute that at the first build. The signatures of FileTypeText and fileExtension stay untouched, so callers need no change.

For tests, the valuable cases are those where a search over sorted keys could differ from a linear walk: the smallest and largest keys in sort order, a key that is a prefix of another such as ".DOC" and ".DOCX", and an extension that sorts after the last key. Each should be tried in upper, lower and mixed case, with mixed case giving the fallback text. The table rules need no runtime test, because a violation cannot produce a binary to run it in.

@@ -1,6 +1,7 @@
 // Extension-to-type table of the item lists.
 #include "fsrecovery/file_type.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.h"
@@ -15,7 +16,8 @@
     std::string_view extensions;  // upper-case keys, one blank between them
 };
 
-// The first group holding the extension wins.
+// The source of the sorted index below. A key stands in one group only; the static_asserts
+// reject a repeated or malformed key.
 constexpr std::array kGroups = {
     TypeGroup{"Microsoft Word File", ".DOC .DOCX"},
     TypeGroup{"Microsoft Power Point File", ".PPT .PPTX .PPSX .PPS"},
@@ -57,8 +59,45 @@
     TypeGroup{"Contact File", ".CONTACT"},
 };
 
+// One key of the table with the text of its group.
+struct TypeKey {
+    std::string_view key;
+    std::string_view text;
+};
+
+// One blank stands between two keys, so a group holds one key more than it has blanks.
+constexpr std::size_t countKeys() {
+    std::size_t count = 0;
+    for (const TypeGroup& g : kGroups) {
+        ++count;
+        for (char c : g.extensions)
+            if (c == ' ') ++count;
+    }
+    return count;
+}
+
+// Splits the groups into single keys, sorted by insertion: std::sort is not constexpr before C++20.
+constexpr auto sortedKeys() {
+    std::array<TypeKey, countKeys()> keys{};
+    std::size_t used = 0;
+    for (const TypeGroup& g : kGroups) {
+        std::string_view rest = g.extensions;
+        while (!rest.empty()) {
+            const std::size_t blank = rest.find(' ');
+            const TypeKey entry{rest.substr(0, blank), g.text};
+            std::size_t at = used++;
+            for (; at > 0 && entry.key < keys[at - 1].key; --at) keys[at] = keys[at - 1];
+            keys[at] = entry;
+            rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+        }
+    }
+    return keys;
+}
+
+constexpr auto kKeys = sortedKeys();
+
 // ASCII-only case mapping that does not depend on the C locale.
-char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Upper-cases through asciiUpper only, so non-ASCII bytes stay as they are.
@@ -67,6 +106,30 @@
     for (char& c : out) c = asciiUpper(c);
     return out;
 }
+
+// A key is a dot and at least one more character, with no lower-case letter and no second dot.
+constexpr bool isKey(std::string_view key) {
+    if (key.size() < 2 || key.front() != '.') return false;
+    for (char c : key.substr(1))
+        if (c == '.' || c != asciiUpper(c)) return false;
+    return true;
+}
+
+constexpr bool allKeysWellFormed() {
+    for (const TypeKey& k : kKeys)
+        if (!isKey(k.key)) return false;
+    return true;
+}
+
+// Equal keys are neighbours in the sorted index.
+constexpr bool noKeyRepeated() {
+    for (std::size_t i = 1; i < kKeys.size(); ++i)
+        if (kKeys[i - 1].key == kKeys[i].key) return false;
+    return true;
+}
+
+static_assert(allKeysWellFormed(), "type keys need a leading dot, upper case and one blank between them");
+static_assert(noKeyRepeated(), "a type key stands in the table twice");
 
 // Mixed spellings (".Jpg") match no key: only the key itself or its all-lower form does.
 bool matchesKey(std::string_view ext, std::string_view key) {
@@ -79,16 +142,15 @@
     return true;
 }
 
-// Walks the blank-separated keys. For the last key, find gives npos, substr takes the rest, and
-// the loop ends after testing it.
-bool inGroup(std::string_view ext, std::string_view keys) {
-    while (!keys.empty()) {
-        const std::size_t blank = keys.find(' ');
-        if (matchesKey(ext, keys.substr(0, blank))) return true;
-        if (blank == std::string_view::npos) break;
-        keys.remove_prefix(blank + 1);
-    }
-    return false;
+// The text of the group holding the extension, or empty. The upper-cased form only finds the
+// candidate; matchesKey then refuses mixed spellings and a key that is merely the next larger one.
+std::string_view knownType(std::string_view ext) {
+    const std::string wanted = upper(ext);
+    const auto it = std::lower_bound(
+        kKeys.begin(), kKeys.end(), std::string_view(wanted),
+        [](const TypeKey& k, std::string_view value) { return k.key < value; });
+    if (it == kKeys.end() || !matchesKey(ext, it->key)) return {};
+    return it->text;
 }
 
 } // namespace
@@ -109,8 +171,8 @@
     // "File".
     const std::string ext = trim(extensionWithDot);
     if (ext.empty()) return "File";
-    for (const TypeGroup& g : kGroups)
-        if (inGroup(ext, g.extensions)) return std::string(g.text);
+    const std::string_view known = knownType(ext);
+    if (!known.empty()) return std::string(known);
     // An unknown extension is shown as its upper-cased text without the dot: ".xyz" or "xyz" gives
     // "XYZ File".
     const std::string_view bare = ext.front() == '.' ? std::string_view(ext).substr(1) : std::string_view(ext);
